Runner_Wire is meant to be safe to call again: a repeated call should change nothing. Today each call assigns every hook afresh. Programs are wired at load, and the runner's entry and the test environment then call Runner_Wire again, so a hook that a program has replaced after the load-time wiring silently goes back to the engine's own function. Once the hooks are wired, further calls should leave them as they are, including replaced or cleared ones. Programs that replace nothing must see the same hooks, and the same order of function and variable families, as now.

Runner_Wire is a plain list of assignments with no memory of having run. The initialiser of g_WiredAtLoad calls it before main, and the function is then called a second time by the runner's entry in main.cpp and by the SetUp of the test environment. The header promises that calling it again changes nothing. That promise holds only while each hook still contains what the first call put there.

The trouble starts when a program changes a hook between the two calls. Suppose a test program sets g_MoreConstants to a function of its own after the load-time wiring, and the test environment then runs. Under the present lines the second call executes g_MoreConstants = InitServiceConstants, and the replacement is gone without any message. With the new lines the second call does not reach that assignment, so g_MoreConstants still holds the program's function. The same goes for g_ConsoleHooks.debuggerLog: set to null after loading, it becomes Debug_AppendLog again today, and it stays null afterwards.

The cause is that filling the hooks and asking for them to be filled are the same function. I separate the two. The assignments become the body of FillHooks in an unnamed namespace, and Runner_Wire only initialises a function-local static whose initialiser calls FillHooks. The language runs that initialiser once per process, whichever caller comes first. This also suits the load-time call: the local static is set up when control first reaches it, so its position relative to g_WiredAtLoad in the file does not matter.

An alternative is to fill a hook only when it is null. I decide against it for two reasons. A hook that a program has deliberately cleared would be filled again by the next call, which is still a change. It would also rest on every hook being null before wiring, while the comment here says only that the hook structs are constant-initialised, not what they start with. Another option is to remove the later calls, but the header states that the runner's entry calls the function so that the wiring reads where it happens, and those calls are harmless once they do nothing.

The built-in variable families need attention as well. At present s_variableFamilies is a writable array at namespace scope, and every call stores its four elements again, although g_BuiltinVariableSources already points at it. Since the filling now happens once, the list can be a static const array inside FillHooks, initialised from the same four accessor functions in the order instance, physics, engine, room. It has to be static, because g_BuiltinVariableSources keeps the pointer after FillHooks returns. A plain local array would leave that pointer dangling.

With the array sized by its initialisers, the literal 4 in g_BuiltinVariableSources has no reason to stay. The function families already compute their count with a sizeof division and a cast, and the variable list would need the same expression. I put it into a small constexpr template, ListLength, and use it for both lists. For the variable families it gives 4, as now, and for kFunctionFamilies it gives the same number as the division. The template names std::size_t, so I include the standard headers for it and for int32_t directly.

Two edge cases remain. If code in another file replaces a hook during static initialisation before the first call of Runner_Wire, that first call still overwrites the replacement, exactly as it does today; the guarantee begins with the completed wiring. The other is a real difference for callers: code that changes a hook and then relies on Runner_Wire to put the engine's function back no longer gets that. The callers I know of, the runner's entry and the test environment, only want the hooks to be wired, and they are. Any test that swaps a hook should save the old value and restore it itself, and it is still worth checking that none depends on the reset.

For a program that leaves the hooks alone, the result is the same. The first call assigns the same functions, the same variable sources and the same function families in the same order, and later calls used to write equal values over them. The signature of Runner_Wire is unchanged, so the callers compile as before. The comment at g_WiredAtLoad should now say that later calls fill nothing, since a reader of main.cpp could otherwise take the call there for the one that does the work.

A test should replace g_MoreConstants with a local function, call Runner_Wire, expect the local function to be there still, and restore the saved value at the end. A second check can set g_ConsoleHooks.debuggerLog to null, call Runner_Wire and expect null, which separates this behaviour from filling only empty hooks. A third should confirm that g_BuiltinVariableSources.familyCount is 4 and that its families pointer is the same before and after another call.

@@ -1,4 +1,7 @@
 #include "runner/Runner_Wiring.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "builtins/Function_File.h"
 #include "builtins/Function_Game.h"
@@ -49,8 +52,11 @@
     {"Vostrel..", nullptr, nullptr},
 };
 
-// The built-in variable families the variable table looks its names up in.
-BuiltinVariableFamily s_variableFamilies[4];
+// The number of entries of a fixed list, in the type the hooks count with.
+template <typename Entry, std::size_t N>
+constexpr int32_t ListLength(const Entry (&)[N]) {
+    return static_cast<int32_t>(N);
+}
 
 int32_t InstanceIdOf(const CInstance* instance) { return instance->id; }
 
@@ -59,9 +65,15 @@
 // Every program that links the engine (the runner, the tests, the tools, the benchmarks and the
 // fuzz targets) is wired before its main runs: the build links this file whole into each one.
 // The hook structs it fills are constant-initialised, so they are ready before this runs.
+// The calls that follow (the runner's entry, the test environment) fill nothing: by then a
+// program may have put a hook of its own in the place of a wired one.
 [[maybe_unused]] const bool g_WiredAtLoad = (Runner_Wire(), true);
 
-void Runner_Wire() {
+namespace {
+
+// Fills every hook, whatever it holds. Only Runner_Wire calls this, once in the life of the
+// process, so that a hook replaced after the wiring keeps its replacement.
+void FillHooks() {
     // Foundation: the consoles leave full screen before a box and mirror lines to the debugger.
     g_ConsoleHooks.leaveFullscreen = [] { Display_LeaveFullscreen(); };
     g_ConsoleHooks.debuggerLog = Debug_AppendLog;
@@ -73,13 +85,24 @@
                             InstanceIdOf};
     // The built-in variables: the runner's accessor families, then the services' variables; the
     // constants: the built-in set, then the services'.
-    s_variableFamilies[0] = VariableAccessors_Instance();
-    s_variableFamilies[1] = VariableAccessors_Physics();
-    s_variableFamilies[2] = VariableAccessors_Engine();
-    s_variableFamilies[3] = VariableAccessors_Room();
-    g_BuiltinVariableSources = {s_variableFamilies, 4, InitServiceVariables};
+    // The sources keep a pointer to the list of families, so the list outlives this call.
+    static const BuiltinVariableFamily variableFamilies[] = {
+        VariableAccessors_Instance(),
+        VariableAccessors_Physics(),
+        VariableAccessors_Engine(),
+        VariableAccessors_Room(),
+    };
+    g_BuiltinVariableSources = {variableFamilies, ListLength(variableFamilies), InitServiceVariables};
     g_MoreConstants = InitServiceConstants;
 
     // Runner: the built-in function families.
-    g_FunctionFamilies = {kFunctionFamilies, static_cast<int32_t>(sizeof kFunctionFamilies / sizeof kFunctionFamilies[0])};
+    g_FunctionFamilies = {kFunctionFamilies, ListLength(kFunctionFamilies)};
 }
+
+}  // namespace
+
+// The first call fills the hooks. Every later one leaves them, and the lists they point at, as it
+// finds them, also where a program has replaced or cleared a hook since.
+void Runner_Wire() {
+    [[maybe_unused]] static const bool wired = (FillHooks(), true);
+}
